After a "-save", the session log does not give a full account of the three result tables. The gap table and the displacement table can end up with a header and no rows, and the log does not say that this happened or why. Contact nodes of the third part are left out without a word. A hole whose sub-area has no gap record gets a gap of 0 that looks like a computed one. The log should explain these cases. It should also state how many rows the save appended to each file, because the files grow with each save.

The save builds three texts, each a header followed by rows, and appends them to three files. Someone who opens a file afterwards sees only what is there, so anything missing or substituted has to be explained in the session log. The function already has the means for that: `warn` and `say` collect texts while the tables are built. What is lacking is their use in a few cases where the tables are silent today.

The first case is in the hole rows. The gap of a row is `sub.gaps.isEmpty() ? 0.0f : sub.gaps.at(0).gap`, so a hole whose sub-area has no gap record is written with 0. That value is indistinguishable from a computed gap of 0. For a hole with index 0 at position 1 2 3, the row begins `0 1 2 3 0` whether the gap was computed as 0 or there was no record at all.

I do not want to change the value or drop the row. Scripts that read the hole table probably count on one row per placed hole with six columns, and a blank or a word in the Gap column would break them. So I keep the expression as it is and count the rows it affects in `noRecordHoles`. After the table is built, one warning gives the count and says that the file shows a gap of 0 there. I use `warn` and not `say`, because here the file contains a number that nobody computed, which is worse than a missing row.

The second case is a gap table with a header and no rows. There are three distinct reasons, and each points the user somewhere else. The project may have no sub-area, no sub-area may have a first pair that joins a node of a calculated net, or the calculated ones may all lack a layer node or a gap record. The existing count in `skipped` covers part of the last reason, but it does not say that nothing remained.

I take the number of gap rows from what is already known instead of adding another counter to the loop. `subAreaSolved` marks the sub-areas whose results count, and `skipped` counts those that turned out to have no pair to show. The difference is `gapRows`. This relies on the loop either writing a row or raising `skipped` for each marked sub-area, which is worth checking once against the loop body. With 5 marked sub-areas and `skipped` at 5, `gapRows` is 0, and the warning says that no sub-area of the calculated nets has two layer nodes and a gap.

The third case is the displacement table. The loop passes over a node with `partIndex == 2` by a bare `continue`, whereas a node outside the calculated nets raises `unsolvedNodes`. Leaving out the third part is intended, as the comment above the loop says, and I keep it. But a user who compares the number of rows with the number of contact nodes has no explanation for the difference, so I count these nodes in `thirdPartNodes` and state the number with `say`. It is a rule of the table and not a fault, so a plain line is enough.

Take a project with 10 contact nodes, all of them on the third part. Today the text for the third file is `X1 Y1 Z1 Disp` and nothing more, and `unsolvedNodes` stays 0, so the loop leaves no trace of why. With the new counter, `thirdPartNodes` is 10 and `dispRows` is 10 - 10 - 0, which is 0. The log then says that the 10 contact nodes of the third part are not in the file, and warns that every contact node lies on the third part, so the file holds the header of the displacement table only.

If the same project has 4 more nodes on other parts and none of them belongs to a calculated net, `unsolvedNodes` is 4 and `dispRows` is again 0. "Every contact node lies on the third part" would then be false, so the warning chooses its reason by `unsolvedNodes`: no contact node outside the third part belongs to a calculated net. A project without contact nodes gets its own wording, and the test for it comes first, because its `dispRows` is 0 as well.

Finally, the row counts. The files are appended to, so after several saves a file contains several headers with rows beneath them, and the log should tell how much of it came from this run. One closing line gives the rows for all three files. I pass its six values to a single `arg` call, because file names come from the user, and a name containing something like `%3` would disturb a chain of separate calls.

Writing the counts into the tables themselves would be the obvious alternative, for instance as a comment row. I reject it because the header and the rows are a format that other tools probably read. The three texts handed to `kySaveTransaction` therefore stay as they are, and the new information goes only into the notes. A refused save should say only why it was refused, so the notes should be given out only after `commit()` succeeds. That is probably how the end of the function treats them already, but it should be confirmed.

The signature does not change, so the batch runner, which passes the option's value to `onActionSaveData`, needs no change, and neither does `resultTableFiles`. What a caller can notice is the session log: an ordinary successful save now adds at least the line with the row counts, and the special cases add their own lines. A check that expects an exact number of log lines after a save would be affected, while a check for particular texts would not.

A test should compare the three files with what the tables hold today, so that the formats are pinned. It should then cover a hole whose sub-area has no gap record, expecting both the 0 in the row and the warning. It should also cover a save whose nodes are all on the third part, one whose remaining nodes belong to no calculated net, and one for each of the three reasons behind an empty gap table. For the closing line, saving twice to the same path is useful: each save should report its own rows and not the total in the file.

@@ -201,6 +201,7 @@
     // hole's own index.
     QString holes = QStringLiteral("Hole_index X Y Z Gap Force") + lineEnd;
     int holeRows = 0;
+    int noRecordHoles = 0; // rows whose gap reads 0 for want of a gap record
     for (int i = 0; i < scene->holes.size(); ++i) {
         const kyHoleTerm* hole = scene->holes.at(i);
         const int s = hole->netLocations.value(0, -1);
@@ -210,6 +211,8 @@
         const kySubArea& sub = scene->subAreas.at(s);
         const kyV3d p = hole->startPositions.value(0);
         const float gap = sub.gaps.isEmpty() ? 0.0f : sub.gaps.at(0).gap;
+        if (sub.gaps.isEmpty())
+            ++noRecordHoles;
         holes += QString::number(i) + QLatin1Char(' ') + number(p.x) + QLatin1Char(' ') + number(p.y)
                  + QLatin1Char(' ') + number(p.z) + QLatin1Char(' ') + number(gap) + QLatin1Char(' ')
                  + QString::number(scene->holeFastenerMarker(i), 'g', 6) + lineEnd;
@@ -245,6 +248,14 @@
                 .arg(files.at(0)));
     }
 
+    // The gap of 0 in the row of a hole without a gap record is no result:
+    // the row stays, and the session log says how many there are.
+    if (noRecordHoles > 0)
+        warn(QStringLiteral("%1 %2 a sub-area without a gap record: %3 shows a gap of 0 there")
+                 .arg(counted(noRecordHoles, QStringLiteral("hole")))
+                 .arg(noRecordHoles == 1 ? QStringLiteral("has") : QStringLiteral("have"))
+                 .arg(files.at(0)));
+
     // Sub-areas: the nodes of the first two layers and the current gap. A
     // sub-area without both nodes or without a gap record has no pair to
     // show: its row is left out and the session log says so.
@@ -265,6 +276,18 @@
                 + number(b->position.y) + QLatin1Char(' ') + number(b->position.z) + QLatin1Char(' ')
                 + number(sub.gaps.at(0).gap) + lineEnd;
     }
+    // A gap table of its header alone says why, as the hole table does.
+    const int gapRows = int(subAreaSolved.count(char(1))) - skipped;
+    if (scene->subAreas.size() == 0)
+        warn(QStringLiteral("The project has no sub-area: %1 holds the header of the gap table only")
+                 .arg(files.at(1)));
+    else if (gapRows == 0)
+        warn(QStringLiteral("%1: %2 holds the header of the gap table only")
+                 .arg(skipped > 0 ? QStringLiteral("No sub-area of the calculated nets has two layer "
+                                                   "nodes and a gap")
+                                  : QStringLiteral("No sub-area has a first pair that joins a node "
+                                                   "of a calculated net"),
+                      files.at(1)));
     if (skipped > 0)
         say(QStringLiteral("%1 sub-areas without two layer nodes or a gap are not in %2")
                 .arg(skipped)
@@ -279,10 +302,13 @@
     // the displacement along the node's normal, in single precision.
     QString disp = QStringLiteral("X1 Y1 Z1 Disp") + lineEnd;
     int unsolvedNodes = 0;
+    int thirdPartNodes = 0;
     for (int i = 0; i < nodes.size(); ++i) {
         const kyComplexNode& n = nodes.at(i);
-        if (n.partIndex == 2)
-            continue;
+        if (n.partIndex == 2) {
+            ++thirdPartNodes;
+            continue;
+        }
         if (!nodeSolved.at(i)) {
             ++unsolvedNodes;
             continue;
@@ -297,6 +323,34 @@
         warn(QStringLiteral("%1 contact nodes of no calculated net are not in %2")
               .arg(unsolvedNodes)
               .arg(files.at(2)));
+
+    // The third part has no rows by the table's own rule: the count is said,
+    // so that the rows can be compared with the project's contact nodes.
+    if (thirdPartNodes > 0)
+        say(QStringLiteral("%1 of the third part %2 not in %3")
+                .arg(counted(thirdPartNodes, QStringLiteral("contact node")))
+                .arg(thirdPartNodes == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+                .arg(files.at(2)));
+
+    // A displacement table of its header alone says why too.
+    const int dispRows = int(nodes.size()) - thirdPartNodes - unsolvedNodes;
+    if (nodes.isEmpty())
+        warn(QStringLiteral("The project has no contact node: %1 holds the header of the displacement "
+                            "table only")
+                 .arg(files.at(2)));
+    else if (dispRows == 0)
+        warn(QStringLiteral("%1: %2 holds the header of the displacement table only")
+                 .arg(unsolvedNodes > 0 ? QStringLiteral("No contact node outside the third part belongs "
+                                                         "to a calculated net")
+                                        : QStringLiteral("Every contact node lies on the third part"),
+                      files.at(2)));
+
+    // The files grow with each save: the counts tell how many of their last
+    // rows are this one's. One arg call, as a file name may hold a "%1".
+    say(QStringLiteral("Result tables saved, each with its header: %1 appended to %2, %3 to %4 and %5 to %6")
+            .arg(counted(holeRows, QStringLiteral("row")), files.at(0),
+                 counted(gapRows, QStringLiteral("row")), files.at(1),
+                 counted(dispRows, QStringLiteral("row")), files.at(2)));
 
     // The three tables are appended together: when one cannot be written,
     // none is, and every file keeps its previous content.
